The settings fuzz target judges the vorq.ini written at shutdown only by loading it again and comparing the five values. A save that leaves stale bytes behind the settings passes. When the input is itself a valid file, so does a save that fails and leaves the old file in place. Please make the target check the exact contents of the saved file, notice a save that reports a failure, and confirm that saving works when the file on disk holds no settings. The program's own encoding of accepted settings should be checked too. Existing checks must stay as strict as they are.

The target runs a whole session on the input and compares the five fields with `read` or `defaults`. It then requires `load_settings` to return 1 and compares the fields again. Everything it knows about the file written at shutdown therefore comes through `load_settings`, which is a narrow view of what is on disk.

That view has two blind spots. First, `load_settings` returns 1 when the file holds all ten bytes and the values are in range, so bytes after the tenth probably make no difference to it. Second, if the input is already acceptable, a save that fails leaves a file from which the next load gets exactly the expected values. A rejected input does not have this second problem, because its old contents could not be loaded at all.

Take the twelve bytes 3c fb 62 11 c8 00 05 00 01 00 ff ff, which hold -1220, 4450, 200, 5 and 1 followed by two stray bytes. Suppose the save overwrote only the first ten bytes in place. The present checks would load the file, see the same five values and pass. With a check on the contents, the target finds twelve bytes where it wants ten and aborts, printing the length it got and both byte sequences in hex.

The expected bytes should come from the target and not from `encode_settings`. If the program supplied both sides of the comparison, a mistake in its encoder could hide itself. `le16` and `decode` already give the target its own reading of the layout, so a small function in the other direction fits beside them. It writes the low byte first for each value, in the order longitude, latitude, view step, time step, time zone. For longitude -1220 the unsigned bits are 0xFB3C, which gives 3c and then fb.

With an independent encoder in place, `encode_settings` can be checked directly as well. After an accepted load the fields hold `read`, so the bytes it produces must match the target's own encoding of `read`. I do this only when the file is accepted. After a rejection it is the caller of `load_settings` that sets the defaults, so the fields have no promised values at that point.

After the session I read the file back in binary mode and compare the whole string, so both a short file and a long one are caught. Before that I look at `settings_save_failure`, which is documented as empty after a save that did not fail. Checking it first gives the more useful message, since the reason for a failed save says more than a mismatch in bytes. It also catches a reported failure on an acceptable ten-byte input, where the old contents and the wanted contents are identical.

That ten-byte case still needs one more step. The contents alone cannot show that anything was written, because the file looks right either way. So once the existing checks are done, I empty the file, call `save_settings` directly, require it to return 1 and check the contents again. The ten bytes can then come only from that call. I considered padding accepted inputs before the session instead, but that would stop the session from ever starting on a file of exactly ten bytes, and I do not want to give that up.

The extra save happens at the end, after the session's own file has been examined and reloaded, so it cannot mask a fault in the shutdown save. The fields still hold the expected settings from the last comparison, and `load_settings` has just opened the file successfully, so the rule against replacing an unreadable file should not apply. The cost is a few small file operations beside a whole session. The choice between `read` and `defaults` is now needed in several checks, so I give it one name, `kept`.

The existing comparisons and the requirement that the next start accepts the file stay where they are. The inputs worth keeping in a corpus are an acceptable file of exactly ten bytes, one with trailing bytes, one that is too short and one with a value out of range. Negative values matter too, since they exercise the high byte of the encoding. The opening comment must also say that the saved file holds exactly ten bytes.

@@ -1,8 +1,11 @@
 // load_settings with any vorq.ini: it accepts exactly the files that pass the
 // range tests, and after start-up the five values are always valid and are
-// written back as a file that the next start accepts.
+// written back as a file of exactly their ten bytes, which the next start
+// accepts.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,6 +26,18 @@
 int16_t le16(const uint8_t* b) { return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8))); }
 
 Settings decode(const uint8_t* b) { return {le16(b), le16(b + 2), le16(b + 4), le16(b + 6), le16(b + 8)}; }
+
+// The ten bytes of a vorq.ini that holds s, worked out without the program's
+// encode_settings so that a mistake there shows.
+std::string encoded(const Settings& s) {
+  std::string bytes;
+  for (int16_t value : {s.longitude, s.latitude, s.view_step, s.time_step_minutes, s.time_zone}) {
+    uint16_t bits = static_cast<uint16_t>(value);
+    bytes += static_cast<char>(bits & 0xFF);
+    bytes += static_cast<char>(bits >> 8);
+  }
+  return bytes;
+}
 
 // The range tests: the place on the globe, a time zone of whole hours from -12
 // to 12, a view step of 2 to 30 degrees and a time step of 0 to 32000 minutes,
@@ -49,6 +64,32 @@
   }
 }
 
+std::string hex(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += pair;
+  }
+  return text;
+}
+
+void check_bytes(const char* when, const std::string& got, const Settings& wanted) {
+  std::string expected = encoded(wanted);
+  if (got != expected)
+    broken("%s: got %zu bytes%s, wanted%s", when, got.size(), hex(got).c_str(), hex(expected).c_str());
+}
+
+// The last save reported no failure, and vorq.ini holds the wanted settings
+// and not a byte more.
+void check_saved_file(const char* when, const Settings& wanted) {
+  if (settings_save_failure[0] != '\0') broken("%s: the save failed: %s", when, settings_save_failure);
+  std::ifstream file(settings_file_name, std::ios::binary);
+  if (!file) broken("%s: cannot open %s", when, settings_file_name);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  check_bytes(when, bytes, wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,11 +106,24 @@
   int result = load_settings();
   if (result != (accepted ? 1 : 0))
     broken("load_settings returned %d for a file it should %s", result, accepted ? "accept" : "reject");
-  if (accepted) check_values("after load_settings", read);
+  if (accepted) {
+    check_values("after load_settings", read);
+    uint8_t bytes[settings_bytes];
+    encode_settings(bytes);
+    check_bytes("encode_settings", std::string(reinterpret_cast<const char*>(bytes), settings_bytes), read);
+  }
 
   run_session(dismiss_title_card() + leave_and_quit());
-  check_values("after a session", accepted ? read : defaults);
+  Settings kept = accepted ? read : defaults;
+  check_values("after a session", kept);
+  check_saved_file("vorq.ini after a session", kept);
   if (load_settings() != 1) broken("the next start rejects the vorq.ini written at shutdown");
-  check_values("after reading the written file", accepted ? read : defaults);
+  check_values("after reading the written file", kept);
+
+  // An accepted input already holds the wanted bytes, so only a save over an
+  // empty file shows that save_settings wrote them.
+  write_file(settings_file_name, "");
+  if (save_settings() != 1) broken("save_settings fails over an empty vorq.ini: %s", settings_save_failure);
+  check_saved_file("vorq.ini saved over an empty file", kept);
   return 0;
 }
